The web view rules tests leave several promises of those rules unchecked. Nothing tests how a host script is confined to the top frame of the private origin. The relayed call test only ever reports one address, so a fixed address would pass. Ids are always 7, and the one reply text has no escaped characters. Please cover script wrapping, calls whose page-written frame is missing or disagrees with the web view, more malformed calls, ids wider than 32 bits, and replies with quotes, backslashes, line breaks and non-ASCII text. Program behaviour stays the same.

The header comment of this test file names three subjects: request paths, relayed calls and replies. The rules have a fourth function, `top_frame_only`, which takes a script and the private origin and returns the text that the web view runs in every document. It has no test here. If it returned the script bare, or ignored its origin argument, these tests would still pass. That is the largest gap, and the comment has to mention the subject once it is covered.

The relayed call test is good as far as it goes. The page claims `"top":false` with a foreign url, and the test expects `frame.top` to be true and `frame.url` to be `tapquarry://app/`. The weakness is in the choice of values: the reported address is the private origin itself. A `read_relayed_call` that wrote that constant into the message, and never looked at its `source_uri` argument, would satisfy the check just as well.

So I want cases where the reported address is something else. In the first, the page sends no frame and the web view reports `tapquarry://app/index.html`; the expected url is that full address, and `top` is true. In the second, the page claims the private origin while the web view reports `tapquarry://other/index.html`. The rebuilt message must carry the second address. It is not the job of `read_relayed_call` to refuse such a call: it passes on the facts, and the bridge handler decides whether to trust the caller.

The ids need a wider value too. `reply_to` is a `long long`, but the id used today is 7, which fits any integer type. I use 4294967303, which is 2^32 + 7. If some step narrowed it to 32 bits, the result would be 7, a believable id that belongs to a different call. With 7 as the input, that mistake is invisible; with 4294967303 the comparison fails. I use the same value for a reply, because the id has to survive both directions.

For dropped calls, the present inputs include a missing id, the string `"7"` and the number 1.5. I add `null`, `true` and `[7]` as ids, since a loose conversion could turn a boolean into 1. I also add two texts that contain a good id in the wrong setting: a call inside an array, and a call whose closing brace is missing. The first parses but is not an object, and the second does not parse. Both must give nothing, under the same `EXPECT_FALSE` as the other inputs.

The reply test wraps `{"ok":true,"result":"1.6.32"}` and expects the same text back. This already proves that the quotes around keys are escaped. It does not exercise a reply that has escapes of its own, which is where double encoding tends to go wrong. I build one with `bridge_reply_error` from a message that has quotes, a backslash, a line break and an accented letter in UTF-8. The relayed text must equal the inner reply exactly, and parsing it must give back the original message under `error`. Using the real reply function is better than a handwritten literal, because the test then does not depend on how the inner JSON chooses to escape a character.

Script wrapping is the hard one to test, because its effect only shows in a browser. I could compare the whole output with an expected string, but that would tie the test to the spelling of the guard and break on harmless rewording. Instead I check three things that any correct wrapper must satisfy. The script appears in the output unaltered, some text comes before it, and the output for `tapquarry://other/` differs from the output for the private origin.

These checks have a limit, and the test should say so in its comment. They do not prove that the guard's condition is right, or that it really stops the script in a child frame. That still needs a run inside a web view. What they do catch is a missing guard, an ignored origin and a script damaged by quoting, so the sample script contains both double quotes and a line break.

I keep every existing check as it is and place the new ones beside them. The two new frame cases share a loop, because they differ only in what the page writes and what the web view reports, and each failed conversion prints the input text. No new header is needed: `bridge_reply_error` comes from the same bridge header as `parse_bridge_message`, and the JSON library is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the web view rules. It checks which request URIs belong to the private origin and what
- * path each maps to. It checks how a call relayed from the page is rebuilt with the frame the web
- * view reported. It checks how a reply is wrapped with its id.
+ * path each maps to. It checks that a host script is wrapped whole in a guard made for its origin.
+ * It checks how a call relayed from the page is rebuilt with the frame the web view reported,
+ * whatever the page wrote. It checks how a reply is wrapped with its id and reads back unchanged.
  */
 #include "web_view_rules.hpp"
 
@@ -38,6 +39,17 @@
   }
 }
 
+TEST(web_view_rules, host_script_is_wrapped_whole_for_its_origin) {
+  // Only a web view can run the guard. Checked here: something stands before the script, the
+  // script itself is unaltered, and the result depends on the origin.
+  const std::string script = "window.label = \"a\";\nwindow.ready = true;";
+  const auto wrapped = top_frame_only(script, origin);
+  const auto at = wrapped.find(script);
+  ASSERT_NE(at, std::string::npos) << wrapped;
+  EXPECT_GT(at, 0u);
+  EXPECT_NE(wrapped, top_frame_only(script, "tapquarry://other/"));
+}
+
 TEST(web_view_rules, relayed_call_carries_what_the_web_view_reported) {
   // The page claims to be another frame on another origin; the web view said otherwise.
   const auto text = R"({"token":"t1","command":"get_app_version","args":{"a":1},"reply_to":7,
@@ -57,11 +69,38 @@
   EXPECT_EQ(json::parse(call->message).count("reply_to"), 0u);
 }
 
+TEST(web_view_rules, relayed_call_frame_follows_the_reported_address) {
+  const struct {
+    const char* text;
+    const char* source_uri;
+  } cases[] = {
+      // The page sends no frame.
+      {R"({"token":"t1","command":"get_app_version","args":{},"reply_to":4294967303})",
+       "tapquarry://app/index.html"},
+      // The page claims the private origin; the web view reported another document.
+      {R"({"token":"t1","command":"get_app_version","args":{},"reply_to":4294967303,
+           "frame":{"top":true,"url":"tapquarry://app/"}})",
+       "tapquarry://other/index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto call = read_relayed_call(c.text, c.source_uri);
+    ASSERT_TRUE(call) << c.text;
+    // 2^32 + 7: cut to 32 bits, it would pass for the id 7.
+    EXPECT_EQ(call->reply_to, 4294967303LL);
+    const auto message = parse_bridge_message(call->message);
+    ASSERT_TRUE(message) << c.text;
+    EXPECT_TRUE(message.value().frame.top);
+    EXPECT_EQ(message.value().frame.url, c.source_uri);
+  }
+}
+
 TEST(web_view_rules, relayed_calls_without_a_reply_id_are_dropped) {
   // reply_to must be an integer, so the string "7" and the number 1.5 are refused. So is anything
   // that is not a JSON object.
   for (const char* text : {"", "[]", "not json", R"({"command":"x"})", R"({"command":"x","reply_to":"7"})",
-                           R"({"command":"x","reply_to":1.5})"}) {
+                           R"({"command":"x","reply_to":1.5})", R"({"command":"x","reply_to":null})",
+                           R"({"command":"x","reply_to":true})", R"({"command":"x","reply_to":[7]})",
+                           R"([{"command":"x","reply_to":7}])", R"({"command":"x","reply_to":7)"}) {
     EXPECT_FALSE(read_relayed_call(text, "tapquarry://app/")) << text;
   }
 }
@@ -71,6 +110,15 @@
   auto reply = json::parse(relay_reply(7, R"({"ok":true,"result":"1.6.32"})"));
   EXPECT_EQ(reply["reply_to"], 7);
   EXPECT_EQ(reply["reply"], R"({"ok":true,"result":"1.6.32"})");
+
+  // A reply with escapes of its own reads back unchanged, and so does an id wider than 32 bits.
+  const std::string text = "no file \"C:\\notes\"\ncaf\xC3\xA9";
+  const auto failed = bridge_reply_error(text);
+  reply = json::parse(relay_reply(4294967303LL, failed));
+  EXPECT_EQ(reply["reply_to"], 4294967303LL);
+  const auto relayed = reply["reply"].get<std::string>();
+  EXPECT_EQ(relayed, failed);
+  EXPECT_EQ(json::parse(relayed)["error"].get<std::string>(), text);
 }
 
 }  // namespace
